The {GIF} dictionary has a DelayTime entry, the seconds that frame 0 stands. When a GIF is rewritten, a change to that entry is dropped without a word, while changes to the comment and the loop count are carried out. Make the rewrite honour it. A numeric DelayTime should set the first frame's delay in hundredths of a second, whether the frame has a regular graphic control or none. Removing the entry should clear a delay stored in a regular graphic control. Values that are not numbers, malformed controls, transparency, disposal and pixel data must stay as they are.

GifEdits::apply walks the property changes, skips those that belong to another dictionary than {GIF}, and compares the key with kGifComment and kGifLoopCount. A change whose key is kGifDelayTime passes both comparisons and leaves no Edit behind. The rewritten file therefore keeps its old delay, and nothing tells the caller. GifSource.h declares the key as the seconds that frame 0 stands, so the property is part of the format's vocabulary and only the rewriting side lacks it.

The delay does not live in an extension of its own that could be replaced whole. It is a little-endian 16-bit count of hundredths of a second inside the graphic control extension, which also holds the disposal method, the transparency flag and the transparent index. The replace function puts a complete extension in the place of an old block, so using it here would mean rebuilding those other fields. GifFrame carries the transparent index but not the disposal method, so a rebuilt control would lose information.

An Edit can cover any range of bytes, though, not only a whole block. A regular graphic control is eight bytes long: introducer, label, sub-block size 4, a packed field, two bytes of delay, the transparent index and the terminator. The delay therefore starts four bytes after the block's offset. An Edit that removes two bytes there and inserts two others changes the delay and nothing else in the control, and no source bytes have to be read to build it.

The next question is which control belongs to the first frame. It is not simply the first GraphicControl block, because a control applies to the next graphic, and plain text is a graphic too. I walk the blocks up to the first Image, remember the latest control, and forget it when a PlainText block uses it up. Comments and application extensions between a control and its image do not end its scope, so they leave the remembered control alone.

A frame may also have no control at all. In that case a numeric DelayTime needs a new eight-byte control directly before the image. Its packed field is zero, which means no disposal is specified and there is no transparency, so only the delay is new. An explicit DelayTime of 0 also gets a control: somebody who sets the entry wants it stored, and that differs from having no entry.

Removing the entry is a different matter. With a control in place, the natural meaning is a delay of zero, because the two bytes cannot be left out of the block. Deleting the control instead would take the transparency and the disposal method with it. Without a control there is no stored delay to remove, so no Edit is needed.

The unit needs care. The property is in seconds and the file counts hundredths, and cutting off the fraction after the multiplication gives wrong results for ordinary values. As a double, 0.29 times 100 is slightly less than 29, so a plain cast would store 28. I round before converting. The loop count has a clamp to the range 0 to 65535 followed by a cast, and the delay needs exactly that as well, so I move it into toUnsigned16. The loop count still has its fraction cut off, because only the delay is rounded beforehand.

Values that are not numbers should leave the delay alone, in the same way that a comment value which is present but not text leaves the comment alone. A NaN counts as a number by type, but clamping does not bring it into range, and casting it to an integer is undefined. I treat it like a value that is not a number. Negative numbers become 0 and very long delays become 65535, which matches how the loop count is limited.

Take a control at offset 800 with the bytes 21 F9 04 05 0A 00 03 00 in hexadecimal, which means a delay of 10 hundredths and transparent index 3. With DelayTime set to 0.29, the present code records no Edit, and the control keeps 0A 00. With the new code, an Edit at offset 804 removes two bytes and inserts 1D 00. The control becomes 21 F9 04 05 1D 00 03 00, so the packed field 05 and the index 3 survive.

Now take a file whose first image descriptor lies at offset 781 with no control before it, and set DelayTime to 0.1. At present the frame still has no delay afterwards. With the change, an Edit at 781 removes nothing and inserts 21 F9 04 00 0A 00 00 00. If the file is of version 87a, the existing check in write sees a non-empty insertion and replaces the version bytes with 89a, which is what a file with a graphic control needs. The same check also fires when only the two delay bytes change, so I extend its comment to say so.

Order matters when several insertions share an offset. In the file just described, a new comment or XMP extension probably goes to offset 781 too, because new extensions are placed in front of the first image. The sort in write is stable, so edits at one offset keep the order in which they were added. I therefore remember the DelayTime change during the loop in apply and carry it out after the loop. A new control then always comes last and stands directly in front of its image, whatever the order of the changes.

A control whose length is not eight bytes is malformed, and its delay may not lie four bytes in. Overwriting bytes there could break the sub-block structure, and inserting a second control would put two in front of one image, which the format does not allow. I leave such a file's delay as it is. If there is no Image block at all, there is no first frame to change, so nothing happens either.

The comment at the top says that only extensions are replaced and that the frames pass through untouched. The first frame can now get another delay, so I reword it to say that no pixels are decoded and that the images pass through. Whether the codec's canRewrite lets a job with a DelayTime change reach this function still has to be checked; RewriteJob describes its changes as those to the format's own sub-dictionary, so it probably does.

A test should pin down the patched bytes for 0.29 together with an unchanged packed field and transparent index, and a new control in front of an image that had none. It should also cover removal with and without a control, a text value, a value beyond 655.35 seconds, and a comment and a delay added together to a file without a control. A plain text block with its own control before the first image is worth a case too, because picking the first control would go wrong there. Later frames should keep their delays, since the property speaks of frame 0.

@@ -1,16 +1,21 @@
 /*
  * Copies a GIF file byte for byte while replacing its profile, XMP, comment and loop-count
- * extensions. rewriteGif and GifEdits::apply turn each change into Edit records against block
- * offsets from GifContents. write then copies the source between those edits in offset order.
- * Nothing is decoded, so the frames pass through untouched.
+ * extensions and the delay of its first frame. rewriteGif and GifEdits::apply turn each change
+ * into Edit records against block offsets from GifContents. write then copies the source between
+ * those edits in offset order. No pixels are decoded, so the images pass through untouched.
  */
 #include "platform/codec/GifRewriter.h"
 
+#include "base/Bytes.h"
 #include "platform/codec/GifSource.h"
 #include "platform/codec/PropertyKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace velk::codec {
 
@@ -18,6 +23,12 @@
 
 // The version follows the three-byte signature at the start of the file.
 constexpr std::uint64_t kVersionOffset = 3;
+
+// A graphic control extension (GIF89a, 23): introducer, label, sub-block size, packed field, two
+// bytes of delay, transparent index, terminator.
+constexpr std::uint64_t kGraphicControlLength = 8;
+constexpr std::uint64_t kDelayOffset = 4;
+constexpr std::uint64_t kDelaySize = 2;
 
 /// Bytes in the place of a part of the source file.
 struct Edit {
@@ -39,6 +50,23 @@
     return block.kind == GifBlockKind::Comment;
 }
 
+// Clamping before the cast keeps negative or too large numbers in the 16-bit range; fractions are
+// cut off.
+std::uint16_t toUnsigned16(double value)
+{
+    return static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0));
+}
+
+/// A whole graphic control extension that sets a delay, in hundredths of a second, and nothing else.
+Bytes graphicControlExtension(std::uint16_t delay)
+{
+    Bytes bytes {0x21, 0xF9, 0x04, 0x00};
+    appendLE16(bytes, delay);
+    // The transparent index, which is not in use, and the terminator are both zero.
+    bytes.resize(kGraphicControlLength);
+    return bytes;
+}
+
 // New extensions stand before the first image and its graphic control, behind all that stood there before.
 std::uint64_t placeForExtensions(GifContents const& contents)
 {
@@ -49,6 +77,29 @@
             return block.offset;
     }
     return contents.headerEnd;
+}
+
+/// The blocks of the first frame; null where there is none.
+struct FirstFrame {
+    GifBlock const* control = nullptr;
+    GifBlock const* image = nullptr;
+};
+
+FirstFrame findFirstFrame(GifContents const& contents)
+{
+    FirstFrame frame;
+    for (auto const& block : contents.blocks) {
+        if (block.kind == GifBlockKind::Image) {
+            frame.image = &block;
+            return frame;
+        }
+        // A graphic control applies to the next graphic only, and plain text is one as well.
+        if (block.kind == GifBlockKind::GraphicControl)
+            frame.control = &block;
+        else if (block.kind == GifBlockKind::PlainText)
+            frame.control = nullptr;
+    }
+    return {};
 }
 
 /// Collects what is to change in one file.
@@ -74,8 +125,31 @@
             m_edits.push_back({newPlace, 0, std::move(extension)});
     }
 
+    /// Sets the delay of the first frame, in its graphic control or in a new one before the image.
+    void replaceDelay(PropertyChange const& change)
+    {
+        auto const [control, image] = findFirstFrame(m_contents);
+        auto const delay = delayInHundredths(change);
+        if (!image || !delay)
+            return;
+        if (!control) {
+            // Without a graphic control there is no delay that could be removed.
+            if (change.value)
+                m_edits.push_back({image->offset, 0, graphicControlExtension(*delay)});
+            return;
+        }
+        // In a control of any other length the delay may lie elsewhere, so it stays as it is.
+        if (control->length != kGraphicControlLength)
+            return;
+        // Only the two bytes of the delay change; disposal and transparency stay.
+        Bytes bytes;
+        appendLE16(bytes, *delay);
+        m_edits.push_back({control->offset + kDelayOffset, kDelaySize, std::move(bytes)});
+    }
+
     void apply(PropertyChanges const& changes)
     {
+        PropertyChange const* delayChange = nullptr;
         for (auto const& change : changes) {
             if (change.dictionary != key::kGif)
                 continue;
@@ -87,14 +161,20 @@
             // every loop block.
             if (change.key == kGifLoopCount)
                 replace(isApplication(kGifLoopApplication), loopExtension(change), m_contents.headerEnd);
-        }
+            if (change.key == kGifDelayTime)
+                delayChange = &change;
+        }
+        // The delay comes last, so that a new graphic control stands directly before its image,
+        // behind other extensions that are inserted at the same offset.
+        if (delayChange)
+            replaceDelay(*delayChange);
     }
 
     Result<void> write(InputFile const& source, AtomicFile& output)
     {
         bool const extends =
             std::ranges::any_of(m_edits, [](auto const& edit) { return !edit.inserted.empty(); });
-        // Only version 89a knows extensions.
+        // Only version 89a knows extensions. A changed delay counts too, as it lies in one.
         if (extends)
             m_edits.push_back({kVersionOffset, 3, {'8', '9', 'a'}});
         // The sort is stable, so edits at one offset keep the order in which they were added, for
@@ -117,9 +197,19 @@
     {
         if (!change.value || !change.value->isNumber())
             return {};
-        // Clamping before the cast keeps negative or too large numbers in the 16-bit range;
-        // fractions are cut off.
-        return gifLoopExtension(static_cast<std::uint16_t>(std::clamp(change.value->number(), 0.0, 65535.0)));
+        return gifLoopExtension(toUnsigned16(change.value->number()));
+    }
+
+    /// The delay to store: 0 for a removed property, nothing for a value that is no usable number.
+    static std::optional<std::uint16_t> delayInHundredths(PropertyChange const& change)
+    {
+        if (!change.value)
+            return std::uint16_t {0};
+        auto const seconds = change.value->number();
+        if (!change.value->isNumber() || std::isnan(seconds))
+            return std::nullopt;
+        // Rounded, because a product such as 0.29 * 100 lies just below the whole number.
+        return toUnsigned16(std::round(seconds * 100));
     }
 
     // A reference to the caller's contents, which must outlive this object.
@@ -142,7 +232,7 @@
     if (auto const xmp = job.metadata.xmp(); job.metadataChanged && xmp != job.source.metadata().xmp())
         edits.replace(isApplication(kGifXmpApplication), gifXmpExtension(xmp), place);
     // Property changes come after profile and XMP, so their insertions at the same offset follow
-    // those.
+    // those, and a new graphic control stays next to its image.
     edits.apply(job.changes);
     return edits.write(job.source.file(), output);
 }
